A profile-0 code-stream that splits a small tile-component resolution (at most 128x128) into several precincts draws a profile warning when the tile is built from scratch. It draws none when a recycled tile of the same structure takes on the new region. The finding therefore depends on how the tile object came about, not on the code-stream. Recycled tiles should be held to the same per-resolution profile limits as new ones, with the same warning text. The two paths should also stop keeping separate copies of these per-resolution steps, so that they cannot drift apart again. Geometry, quantisation and existing warnings must stay as they are.

A tile's structures get their positions in two ways. build_resolutions allocates the resolutions and fills them in, and vn_rebuild_tile_geometry recomputes positions for a tile whose structure is already there. Both walk the resolutions from the highest down to 0, and both then walk upward to set the block partitions, the quantisation and the size class. These are the same steps, but they are written out twice.

The copies do not agree. In its downward loop build_resolutions makes two profile checks. The first applies to resolution 0 of the first four components when st.profile is below 2, and warns when the size multiplied by the sub-sampling exceeds 128 in either direction. The second applies to any resolution when st.profile is 0, and warns when the resolution measures at most 128 in both directions yet has more than one precinct. vn_rebuild_tile_geometry has the first check and lacks the second.

The second check depends on position as well as on structure, so a build that passes it says nothing about a later tile. Take a resolution whose tiles are 100x100 samples, with a coding origin of 0 and precincts of 128x128. The tile whose resolution covers 0 to 100 in both directions touches one precinct. Its neighbour, covering 100 to 200 horizontally, touches precinct columns 0 and 1, so it has two precincts.

Under the present code the first of those tiles is built and correctly draws no precinct warning. If its object is then reused for the neighbour, the size is still 100x100 and the product of the precinct_indices sizes is now 2, but nothing tests it. Had the neighbour been built from scratch, the condition would hold and the warning would be given. Tile recycling is on by default, so the silent route is an ordinary one.

The smallest remedy is to paste the missing condition into vn_rebuild_tile_geometry. I don't want that, because a second hand-kept copy is how the gap arose. Instead I give tc_builder a member, check_resolution_profile, that holds both conditions and both messages, and I call it from both walks. It is a natural home, since tc_builder already carries st and tc and the rebuild already creates one per component.

The member takes only the resolution. The present build code tests the loop index i against 0, and the member tests r.res_level instead. build_resolutions stores that index in res_level, and a rebuild has no reason to change it, so the two tests are probably equivalent on both paths. The sub-sampling, component number and profile come from tc and st, which are the same objects that the rebuild currently reaches through tc and t.cs.

Order matters inside the member. vn_profile_warning receives a new profile value, 2 in both of these cases, and it probably raises st.profile, so that a finding is reported once. I keep the resolution 0 check first and the precinct check second, as the build does now. A resolution that breaks both limits then behaves as it does today on the build path.

Order also matters at the call sites, because the precinct count must already belong to the new region. In build_resolutions the call comes straight after set_precinct_partition, where the checks stand today. In the rebuild it comes straight after regeometry, where the existing size check stands. regeometry has to refresh precinct_indices for this to be right. It should, since the size class computed later depends on the same indices, but that is worth confirming.

The upward walk is the other duplicated part. Both versions start k at 0, run i from 0 to L, and advance k once per subband across all resolutions, because k is the index used to look up a band's quantisation. The only difference is that the rebuild skips set_quantisation when quant_same is true. I move the walk into finish_resolutions, with a parameter that says whether to keep the quantisation.

build_resolutions passes false, so every band is quantised as now. The rebuild passes quant_same unchanged, and the tile code supplies its is_typical flag for that. Because k still advances when quantisation is kept, the numbering cannot depend on the flag. set_size_class still runs once per resolution, after that resolution's bands have their block partitions, which is the present order in both places.

I consider merging the downward walks as well and decide against it. build_resolutions allocates the records, links each lower resolution to the one above, records the branches and builds the decomposition tree, while the rebuild only reuses what was recorded. A common loop would need a flag around most of its body. The checks and the upward walk are the parts that are truly identical, so I share those and leave the rest where it is.

The boundaries should not move. A resolution of exactly 128x128 with two precincts still falls under the precinct rule, because the comparison is at most 128. A resolution of 200x100 with two precincts stays exempt, because one direction is larger than 128. An 80x80 resolution 0 with sub-sampling 2 gives 160, which exceeds 128, so it warns on both paths for components 0 to 3, before and after this work. The message texts also come out the same, since the literals differ only in where they are split.

What a caller notices is therefore narrow. A profile-0 code-stream may now produce the precinct warning on a recycled tile where it was silent before, and the profile value passed with it is 2, as on the build path. The sizes, partitions, steps and size classes are computed by the same calls in the same sequence. The signatures of vn_build_tile_components and vn_rebuild_tile_geometry stay as they are, so the tile code needs no change.

A test should read a profile-0 code-stream with the 100x100 layout above, once with recycling on and once with it off, and expect the precinct warning in both runs. It needs the first tile to be released before the neighbour is created, and the first tile itself must pass every profile check, or an earlier warning may hide the one under test. A second case should compare block indices, step sizes and size classes between a recycled and a fresh tile, with the quantisation both kept and recomputed.

@@ -165,6 +165,11 @@
     void set_block_partition(vn_resolution_state& r, vn_subband_state& b);
     void set_quantisation(vn_resolution_state& r, vn_subband_state& b, int32_t k);
     void set_size_class(vn_resolution_state& r);
+    // The steps that a build and a rebuild share: the profile limits on one
+    // placed resolution, then the partitions of every subband.
+    void check_resolution_profile(const vn_resolution_state& r);
+    // keep_quantisation: step sizes and bit-plane counts stay as they are.
+    void finish_resolutions(bool keep_quantisation);
 };
 
 }  // namespace
@@ -567,6 +572,32 @@
     tile.total_precincts += count;
 }
 
+// Gives the profile warnings that depend on a resolution's dims and precinct count, so it must
+// follow set_precinct_partition. New and recycled tiles both pass through here and are held to the
+// same limits.
+void tc_builder::check_resolution_profile(const vn_resolution_state& r) {
+    const vnu_point size = r.node.dims.size;
+    // Only the first four components are held to the 128 limit in profiles below 2.
+    if (r.res_level == 0 && tc.cnum < 4 && st.profile < 2 &&
+        (int64_t(size.x) * tc.sub_sampling.x > 128 || int64_t(size.y) * tc.sub_sampling.y > 128))
+        vn_profile_warning(st,
+                           "Profile violation detected (code-stream is technically illegal).  "
+                           "Profile-0 and Profile-1 code-streams must have sufficient DWT "
+                           "levels to permit extraction of a low resolution image which is no "
+                           "larger than 128x128.  Try setting \"Sprofile\" to 2.",
+                           2);
+    // The precinct count depends on where the resolution lies, not only on its size, so tiles of
+    // one structure can differ here.
+    if (st.profile == 0 && size.y <= 128 && size.x <= 128 &&
+        int64_t(r.precinct_indices.size.y) * r.precinct_indices.size.x > 1)
+        vn_profile_warning(st,
+                           "Profile violation detected (code-stream is technically illegal).  "
+                           "Profile-0 code-streams may have multiple precincts only in those "
+                           "tile-component resolutions whose dimensions are greater than "
+                           "128x128.  Try setting \"Sprofile\" to 1 or 2.",
+                           2);
+}
+
 // Works out a subband's code-block partition from the nominal block size and the resolution's
 // precincts, raising if the derived sizes are not allowed.
 void tc_builder::set_block_partition(vn_resolution_state& r, vn_subband_state& b) {
@@ -741,6 +772,22 @@
     r.size_class = int32_t(best);
 }
 
+// Sets the block partitions, quantisation and size classes once every resolution has its dims and
+// precincts. k numbers the subbands from resolution 0 upward and advances even when the
+// quantisation is kept.
+void tc_builder::finish_resolutions(bool keep_quantisation) {
+    int32_t k = 0;
+    for (int32_t i = 0; i <= tc.num_levels; ++i) {
+        vn_resolution_state& r = tc.resolutions[i];
+        for (int j = 0; j < r.num_subbands; ++j, ++k) {
+            set_block_partition(r, r.subbands[j]);
+            if (!keep_quantisation)
+                set_quantisation(r, r.subbands[j], k);
+        }
+        set_size_class(r);
+    }
+}
+
 // Allocates the resolutions and builds them from the highest down, so each lower resolution can
 // derive its dims from the one above it.
 void tc_builder::build_resolutions() {
@@ -777,24 +824,7 @@
         r.coding_origin = tile.coding_origin;
         build_tree(r);
         set_precinct_partition(r, true);
-        // Only the first four components are held to the 128 limit in profiles below 2.
-        if (i == 0 && tc.cnum < 4 && st.profile < 2 &&
-            (int64_t(r.node.dims.size.x) * tc.sub_sampling.x > 128 ||
-             int64_t(r.node.dims.size.y) * tc.sub_sampling.y > 128))
-            vn_profile_warning(st,
-                               "Profile violation detected (code-stream is technically illegal). "
-                               " Profile-0 and Profile-1 code-streams must have sufficient DWT "
-                               "levels to permit extraction of a low resolution image which is no "
-                               "larger than 128x128.  Try setting \"Sprofile\" to 2.",
-                               2);
-        if (st.profile == 0 && r.node.dims.size.y <= 128 && r.node.dims.size.x <= 128 &&
-            int64_t(r.precinct_indices.size.y) * r.precinct_indices.size.x > 1)
-            vn_profile_warning(st,
-                               "Profile violation detected (code-stream is technically illegal). "
-                               " Profile-0 code-streams may have multiple precincts only in those "
-                               "tile-component resolutions whose dimensions are greater than "
-                               "128x128.  Try setting \"Sprofile\" to 1 or 2.",
-                               2);
+        check_resolution_profile(r);
     }
     // Counts run upward from resolution 1, so each resolution node also covers every lower
     // resolution's nodes and leaves, plus one for the lower resolution node itself.
@@ -806,15 +836,7 @@
     }
     // Block partitions need the precinct sizes set in the loop above, which is why they are set
     // only after every resolution is built.
-    int32_t k = 0;
-    for (int32_t i = 0; i <= L; ++i) {
-        vn_resolution_state& r = tc.resolutions[i];
-        for (int j = 0; j < r.num_subbands; ++j, ++k) {
-            set_block_partition(r, r.subbands[j]);
-            set_quantisation(r, r.subbands[j], k);
-        }
-        set_size_class(r);
-    }
+    finish_resolutions(false);
 }
 
 // Resets the per-component fields a build or rebuild starts from; the region starts as the whole
@@ -885,27 +907,9 @@
                                                    r.node.branch_y, r.node.branch_x);
             r.coding_origin = t.coding_origin;
             regeometry(b, r);
-            if (i == 0 && tc.cnum < 4 && t.cs->profile < 2 &&
-                (int64_t(r.node.dims.size.x) * tc.sub_sampling.x > 128 ||
-                 int64_t(r.node.dims.size.y) * tc.sub_sampling.y > 128))
-                vn_profile_warning(*t.cs,
-                                   "Profile violation detected (code-stream is technically "
-                                   "illegal).  Profile-0 and Profile-1 code-streams must have "
-                                   "sufficient DWT levels to permit extraction of a low "
-                                   "resolution image which is no larger than 128x128.  Try "
-                                   "setting \"Sprofile\" to 2.",
-                                   2);
+            b.check_resolution_profile(r);
         }
-        int32_t k = 0;
-        for (int32_t i = 0; i <= L; ++i) {
-            vn_resolution_state& r = tc.resolutions[i];
-            for (int j = 0; j < r.num_subbands; ++j, ++k) {
-                b.set_block_partition(r, r.subbands[j]);
-                if (!quant_same)
-                    b.set_quantisation(r, r.subbands[j], k);
-            }
-            b.set_size_class(r);
-        }
+        b.finish_resolutions(quant_same);
     }
 }
 
